The 32-bit bitmap test draws a picture of one single colour, so a mirrored, upside-down or badly clipped picture could still pass. Cover a 32-bit picture with a different colour in every pixel, placed partly off the display, and check the whole display.

ThirtyTwoBitImagesAreConvertedToTheDisplay builds a 2 x 2 bitmap whose pixel function ignores its coordinates and always returns 0x00FF8000. That is enough to check the colour conversion, but not where each pixel goes. If the tool swapped columns or read the rows of a 32-bit file from the wrong end, the result would look identical. The picture also fits on the 16 x 8 display, so this case says nothing about clipping at 32 bits.

I leave that test alone, because its constant colour and default position are a useful simple case, and add a separate one with a 4 x 3 picture at 13,6. Only 3 columns and 2 rows of it fit. Comparing all 128 display pixels also catches a row that wraps round to the left edge or a marker pixel that gets overwritten. The expected value has to come from the same pixel function that fills the bitmap, so the test needs a 32-bit to 565 conversion of its own. A small helper, To565, keeps that bit arithmetic out of the loop.

The colours need some care. Red and blue move in steps of 8 and green in steps of 4, so each channel fits 565 exactly and a failure points to placement rather than to rounding. No channel overflows into the next: the largest colour, at 3,2, is 0xD0A850. Red alone differs between all 12 pixels, and its smallest 565 value is 6, while the marker 0x1234 has 2, so no picture pixel can be mistaken for an untouched one. The top byte stays zero, as in the existing 32-bit picture.

For example, pixel 0,0 is 0x302010 and must appear at 13,6 as 0x3102. A mirrored picture would put 0xC408 there, and an upside-down one 0x4244. With the uniform picture, both mistakes give the same colour as a correct run. The tool itself needs no change, since the expectations follow from the BMP row order and the 565 layout.

@@ -70,6 +70,11 @@
   return bytes;
 }
 
+// The 565 value of a 32-bit pixel 0x00RRGGBB: the high 5, 6 and 5 bits of its channels.
+uint16_t To565(uint32_t c) {
+  return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
 class ShowRun : public testing::Test {
  protected:
   // Makes a display of 16 x 8 pixels at 16 bits. It has to be created before it can be opened, and
@@ -120,6 +125,22 @@
     for (int x = 0; x < 16; ++x) {
       bool bInside = x >= 13 && y >= 6;
       uint16_t expected = bInside ? static_cast<uint16_t>(pixel(x - 13, y - 6)) : 0x1234;
+      ASSERT_EQ(expected, At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ShowRun, AThirtyTwoBitImageKeepsItsPixelOrderAndIsClipped) {
+  // All 12 pixels differ, and their channels fit 565 exactly, so a failure means a wrong place.
+  auto pixel = [](int x, int y) { return static_cast<uint32_t>(0x302010 * (x + 1) + 0x081408 * y); };
+  ASSERT_TRUE(qtest::WriteHostFile(m_dir.Host("img.bmp"), MakeBmp(4, 3, 32, pixel)));
+
+  // Only 3 columns and 2 rows of the 4 x 3 picture fit at 13,6.
+  qtest::ProgramResult result = Show({m_dir.Host("img.bmp"), "13", "6"});
+  ASSERT_EQ(0, result.nExitCode) << result.strErrors;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      uint16_t expected = x >= 13 && y >= 6 ? To565(pixel(x - 13, y - 6)) : 0x1234;
       ASSERT_EQ(expected, At(x, y)) << x << "," << y;
     }
   }
